hub_load can print figures for a load that it did not produce. A connection that can't be made, or that breaks off during a measurement, vanishes silently, and a server that answered nothing gets latencies of 0, which look excellent. The hub/echo ratio is then inf, nan or a comparison of unequal loads. An echo socket file left by an interrupted run is enough to cause this in the PRN1 part. The output should say how many measured connections failed and when no request was answered, and should give a ratio only for comparable loads. A leftover echo socket file shouldn't spoil a run, and an echo server that can't listen should end the program with an error.

Each client thread in Measure leaves its loop with a bare break when SendAll or ReceiveAll fails. The latencies that the thread collected before that are kept, but the fact that it stopped is not recorded anywhere. Measured carries only perSecond, median and percentile99, so neither Print nor Compare can know that part of the load was missing. That is the cause of the problem: the failure is noticed in exactly one place, and dropped there.

Take a measurement with 16 connections where 6 of them are closed by the server at their first request. Under the present lines, the heading still says 16 connections, and the figures come from the other 10 clients without any hint. Compare then divides these figures by those of the echo server, which may have served all 16. With the new lines, the same run prints the figures followed by "6 of the connections failed", and the line for the ratio says that the two are not comparable.

The extreme case is worse, because it looks good. If no client gets an answer, Measure returns an empty Measured, and Print shows 0 requests/s with a median of 0.0 us. If that server is the echo server and the hub has a median of 85.0 us, the ratio of the medians is 85.0 divided by 0, which prints as inf. If neither server answers, it is 0 divided by 0, which prints as nan. A latency of 0 is the best value a reader could hope for, so I want Print to say in words that no request was answered.

There is a realistic way to reach that case. The echo server of the PRN1 part listens on a socket file named after the device with ".echo" appended. If a run is interrupted while this file exists, the file stays. In the next run bind fails because the path is taken, Listen ignores this, and listen on the unbound socket fails as well. The program goes on with a descriptor that accepts nobody, and every echo connection fails.

The count belongs in Measured, since it describes the measurement as much as the median does and has to reach both Print and Compare. In Measure I count with an atomic integer next to stop, because the clients run on separate threads and share nothing else that they write. Incrementing it just before the existing break covers both kinds of failure. A connector that can't connect probably returns -1, and a send on that descriptor fails, so such a client arrives at the same break in its first round. A separate check for a bad descriptor would only duplicate that.

I considered ending the program on the first failed connection, but that is the wrong reaction inside Measure. A hub that drops some of 64 connections is a result worth seeing, and the later measurements are still useful. It would also be unsafe: Measure runs while an echo server object is alive, and std::exit doesn't destroy automatic objects, so the echo process would probably survive the program. Counting avoids both problems.

Listen is different. Without a listening socket there is nothing to compare the hub with, and no later step can repair that. Both echo servers are built only after their Listen call has returned, and the TCP one is limited to a block that has ended before the PRN1 part, so no echo process should be running when Listen gives up. I therefore check socket, bind and listen together, report the reason with std::perror, and exit with status 1. std::perror reads errno straight after the failing call, so it needs no additional header.

For the leftover file, I unlink the echo path before binding. This gives the program no new power over the path, because it is a name that the program makes up for its own socket. An unlink of a missing file fails harmlessly, so its result can be ignored. I also ask the hub for the length of its answer before the echo socket is made. AnswerSize probably ends the program if the hub gives no answer; in the present order that would happen after bind, and would itself leave the file behind. The new order also means that a wrong DEVICE is probably reported as a missing answer from the hub rather than as a trouble of the echo server.

The condition for a ratio needs two parts. No connection may have failed on either side, since otherwise the loads differ. Both medians must also be above 0, because a very short SECONDS value can stop the clients before any of them has sent a request. In that case nothing has failed, yet there is nothing to divide. I test the median and not the rate in Print as well, since the rate depends on the seconds that are passed in, while a median above 0 says directly that there was a round trip.

Some behaviour must stay as it is. When all connections last and requests are answered, failed is 0 and the median is above 0, so the line of figures and the ratio line come out with the same formats as today. Only runs with a failure or without an answer print something different. The comment at the top of the program also needs a few words, because it promises a ratio without any condition.

A failure that happens after stop is set still counts. The client is then waiting for the answer to a request that it has already sent, and a server that closes the connection instead of answering has failed that request. Treating the final round trip differently would hide precisely the failures that appear under load.

A check should cover four situations. A healthy run should show figures and a ratio and no line about failures. A server that closes some connections should give the right count and no ratio. A leftover echo file should make no difference to the PRN1 part. An echo path in a directory where no socket can be made should give the message on standard error and exit status 1, provided that the hub itself answers on DEVICE.

@@ -7,6 +7,9 @@
 // 16 and 64 connections it prints the requests per second and the latencies of both servers, and
 // the ratio of their medians. Then 20 clients request everything and read nothing, and the
 // latencies of four other clients are measured without and with them.
+//
+// A measured connection that can't be made, or that breaks off, is counted below the figures. The
+// ratio is left out then, since the two servers didn't serve the same load.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -163,6 +166,8 @@
     double perSecond;
     double median;
     double percentile99;
+    /// How many connections couldn't be made or broke off.
+    int failed;
 };
 
 /// Sends requests one after the other on each of so many connections. Blocks for `seconds`.
@@ -173,6 +178,7 @@
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
     std::vector<std::thread> clients;
     std::atomic<bool> stop{false};
+    std::atomic<int> failed{0};
     for (std::vector<double>& mine : latencies) {
         clients.emplace_back([&] {
             const int number = connector();
@@ -183,6 +189,8 @@
                 const auto start = Clock::now();
                 if (!SendAll(number, request.data(), request.size()) ||
                     !ReceiveAll(number, answer.data(), answerBytes)) {
+                    // A connection that couldn't be made ends here too, in its first round.
+                    ++failed;
                     break;
                 }
                 mine.push_back(
@@ -202,18 +210,26 @@
     }
     if (all.empty()) {
         // With no latencies at all, every figure is 0.
-        return {};
+        return {0, 0, 0, failed};
     }
     std::sort(all.begin(), all.end());
     // The rate divides by the requested seconds, not the time actually taken. With 1,000
     // latencies, the median is index 500 and the 99th percentile is index 990.
     return {static_cast<double>(all.size()) / seconds, all[all.size() / 2],
-            all[all.size() * 99 / 100]};
+            all[all.size() * 99 / 100], failed};
 }
 
 void Print(const char* what, const Measured& measured) {
-    std::printf("    %-4s %9.0f requests/s   median %7.1f us   99%% %8.1f us\n", what,
-                measured.perSecond, measured.median, measured.percentile99);
+    if (measured.median > 0) {
+        std::printf("    %-4s %9.0f requests/s   median %7.1f us   99%% %8.1f us\n", what,
+                    measured.perSecond, measured.median, measured.percentile99);
+    } else {
+        // Latencies of 0 would look like those of a very fast server.
+        std::printf("    %-4s no request was answered\n", what);
+    }
+    if (measured.failed > 0) {
+        std::printf("         %d of the connections failed\n", measured.failed);
+    }
 }
 
 void Compare(const char* link, const Connector& hub, const Connector& echo,
@@ -226,8 +242,16 @@
         const Measured real = Measure(hub, request, answerBytes, connections, seconds);
         Print("echo", bare);
         Print("hub", real);
-        std::printf("    hub/echo: median %.2f, requests/s %.2f\n", real.median / bare.median,
-                    real.perSecond / bare.perSecond);
+        // Without the same number of working connections, or without any latency, a ratio would say
+        // nothing about the hub.
+        const bool comparable =
+            bare.failed == 0 && real.failed == 0 && bare.median > 0 && real.median > 0;
+        if (comparable) {
+            std::printf("    hub/echo: median %.2f, requests/s %.2f\n", real.median / bare.median,
+                        real.perSecond / bare.perSecond);
+        } else {
+            std::printf("    hub/echo: not comparable\n");
+        }
     }
 }
 
@@ -254,11 +278,15 @@
     std::vector<int> numbers;
 };
 
-// Errors from socket, bind and listen are not checked here.
+// Ends the program if it can't listen at the address: an echo server without a listening socket
+// would serve nobody, and there would be nothing to compare the hub with. Called while no echo
+// server runs, since the exit wouldn't end its process.
 int Listen(int family, const sockaddr* address, socklen_t size) {
     const int listening = socket(family, SOCK_STREAM, 0);
-    bind(listening, address, size);
-    listen(listening, 128);
+    if (listening < 0 || bind(listening, address, size) != 0 || listen(listening, 128) != 0) {
+        std::perror("hub_load: can't listen for the echo server");
+        std::exit(1);
+    }
     return listening;
 }
 
@@ -286,10 +314,14 @@
             tcpAnswer, seconds);
     }
     const std::string echoPath = device + ".echo";
+    // Measured before the echo socket is made, so that a hub that doesn't answer here leaves no
+    // socket file behind.
+    const std::size_t localAnswer = AnswerSize(hubLocal, request);
+    // An interrupted run leaves its socket file, and bind fails if the path exists.
+    unlink(echoPath.c_str());
     const sockaddr_un unixAddress = UnixAddress(echoPath);
     const int unixListening =
         Listen(AF_UNIX, reinterpret_cast<const sockaddr*>(&unixAddress), sizeof unixAddress);
-    const std::size_t localAnswer = AnswerSize(hubLocal, request);
     {
         const EchoServer echo(unixListening, request.size(), localAnswer);
         Compare(
